Applications that we open for documents, folders and addresses should start as independently as the programs we start directly. Today a directly started program gets its own process group, default signal handling and an empty signal mask. An application started through its desktop entry stays in our process group and keeps our blocked signals. Ctrl+C in the terminal that started us can therefore end a document viewer, while a program started directly survives. Give both kinds of start the same independence, whether or not a working folder is given. The choice of working folder stays as it is, including an entry's own Path.

There are two ways to start something here, and they treat the new process differently. `SpawnProgram` sets up a `posix_spawnattr_t` with process group 0, an empty signal mask and default actions for six signals. Its comment gives the reason: the program must not inherit what this process set up for itself. `LaunchApp` goes through `desktop_app_info_launch_uris_as_manager`, and the only thing our side contributes in the child is `ChangeFolderInChild`, which calls `chdir` and nothing else.

Even that small hook is conditional. `LaunchApp` passes it only when `changeFolder` is true, so with an empty working folder, or with an entry that has its own `Path`, none of our code runs in the child. The editor opens its help addresses with an empty working folder, so those launches are in exactly this situation. The application keeps our process group, because a forked child stays in its parent's group until somebody moves it, and the signal mask likewise survives both fork and exec.

The consequence is easy to follow with numbers. Suppose we run from a terminal in process group 500 and open a document whose viewer gets pid 620. Under the present lines the viewer is also in group 500, so Ctrl+C sends SIGINT to both of us and the viewer normally ends with us. A program started by `SpawnProgram` with pid 621 is in group 621 and does not get that signal. With the new lines the viewer is in group 620 and is left alone in the same way.

The mask is the second half of the problem. If the launching thread has SIGTERM blocked, the viewer starts with SIGTERM blocked too, and a polite request to end stays pending unless the viewer happens to unblock it. GLib probably resets some signal actions itself before exec, but I do not want to rely on which ones, and restoring an action does not unblock anything. Setting the six actions and the mask ourselves gives one defined starting state.

`posix_spawnattr_t` cannot be handed to GIO through this call, so the attributes cannot simply be shared. What the call does offer is the child setup function, and we already use it for the folder. An alternative is to take the command line from the desktop entry and pass it to `SpawnProgram`, but then we would have to expand the entry's field codes and handle its other keys ourselves. That is GIO's job, so I keep its launch and extend the hook.

Calling `setpgid` from the parent in `KeepPid` is also possible, but it races with the child's exec, after which the parent may no longer change the group. It would also do nothing for the mask. Doing all of it in the child, before exec, avoids both problems.

To keep the two paths from drifting apart again, I put the signal list in one constant, `kDefaultedSignals`, and place the two forms of the setup next to each other. `SetOwnStart` fills the spawn attributes with the same calls and flags that `SpawnProgram` makes inline now, so a direct start does not change. `MakeOwnStartInChild` does the equivalent with `setpgid`, `sigaction` and `sigprocmask`. All of these, and `sigemptyset` too, are async-signal-safe, which matters because the code runs between fork and exec in a process that may have had other threads.

The order inside the child is deliberate. The actions go back to `SIG_DFL` first and the mask is emptied afterwards. If the mask were emptied first, a signal arriving at that moment could run one of our own handlers in the forked copy. With the chosen order, one of the six listed signals that is let through meets its default action instead.

The hook now has to run on each launch, so the folder decision can no longer be expressed by passing or omitting the function. I let `AppLaunch::workingFolder` carry it: the member stays empty unless the entry has no `Path` of its own, and the child calls `chdir` only when it is not empty. For example, with workingFolder `/srv/disc` and no `Path`, the child enters `/srv/disc`, as it does now. With `Path=/opt/viewer`, the member stays empty and the child leaves the folder to GIO, again as now. A failing `chdir` still ends the child with `_exit(127)`.

I leave the result of `setpgid` unchecked. A freshly forked child is not a session leader, so moving it into a group of its own has no ordinary reason to fail. If it did fail, opening the document in our group is still more useful than ending the child with 127, which the caller would probably see only as an application that vanished. One cost is that GLib probably has to use fork and exec whenever a child setup function is present, but that already applies to launches that change the folder.

There is one visible change to be aware of. Anyone who ends our whole process group to clean up will no longer take the opened applications along, which is already so for direct programs. An ignored SIGHUP, such as `nohup` sets, also becomes the default action in the application, again matching the direct start. The pid that `KeepPid` stores is still the one GIO reports, and the child remains our child after changing its group, so waiting for it by pid works as before.

A test should register a desktop entry whose program waits a little, block SIGTERM in the calling thread, and open a document with an empty working folder. It should then check that `getpgid(result.pid)` equals `result.pid` and that the application does not have SIGTERM blocked, for instance from the SigBlk line of its `/proc` status. Repeating this with a working folder, and once more with an entry that has `Path`, pins down that the independence does not depend on the folder and that the current folder in the child is still the right one.

@@ -46,6 +46,40 @@
   }
 }
 
+// How a program started here begins, directly or through a desktop entry: in its own process
+// group, with these signals at their default action and an empty signal mask. It must not
+// inherit what this process set up for itself, nor get the signals sent to our group.
+constexpr int kDefaultedSignals[] = {SIGPIPE, SIGINT, SIGTERM, SIGCHLD, SIGHUP, SIGQUIT};
+
+// That beginning as attributes of posix_spawn.
+void SetOwnStart(posix_spawnattr_t* attributes) {
+  sigset_t noSignals;
+  sigemptyset(&noSignals);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (int s : kDefaultedSignals) sigaddset(&defaults, s);
+  posix_spawnattr_setsigmask(attributes, &noSignals);
+  posix_spawnattr_setsigdefault(attributes, &defaults);
+  posix_spawnattr_setpgroup(attributes, 0);
+  posix_spawnattr_setflags(
+      attributes,
+      static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+}
+
+// The same beginning for a child that GLib starts.
+void MakeOwnStartInChild() {
+  // Runs in the child between fork and exec: only async-signal-safe calls.
+  setpgid(0, 0);
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  for (int s : kDefaultedSignals) sigaction(s, &byDefault, nullptr);
+  // The mask last: one of these signals let through now meets no handler of ours.
+  sigset_t noSignals;
+  sigemptyset(&noSignals);
+  sigprocmask(SIG_SETMASK, &noSignals, nullptr);
+}
+
 // start: the file to execute and the words before the program's own arguments.
 LaunchResult SpawnProgram(const std::vector<std::string>& start,
                           const std::vector<std::string>& args, const std::string& workingFolder) {
@@ -61,19 +95,7 @@
   if (!workingFolder.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  // Its own process group, default signal handling and an empty signal mask: the program
-  // must not inherit what this process set up for itself.
-  sigset_t noSignals;
-  sigemptyset(&noSignals);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  for (int s : {SIGPIPE, SIGINT, SIGTERM, SIGCHLD, SIGHUP, SIGQUIT}) sigaddset(&defaults, s);
-  posix_spawnattr_setsigmask(&attributes, &noSignals);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setflags(
-      &attributes,
-      static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  SetOwnStart(&attributes);
   pid_t pid = 0;
   const int error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
@@ -84,14 +106,15 @@
 }
 
 struct AppLaunch {
-  std::string workingFolder;
+  std::string workingFolder;  // the folder the child changes to; empty: it changes none
   pid_t pid = 0;
 };
 
-void ChangeFolderInChild(gpointer data) {
+void PrepareAppInChild(gpointer data) {
   // Runs in the child between fork and exec: only async-signal-safe calls.
   const auto* launch = static_cast<const AppLaunch*>(data);
-  if (chdir(launch->workingFolder.c_str()) != 0) _exit(127);
+  MakeOwnStartInChild();
+  if (!launch->workingFolder.empty() && chdir(launch->workingFolder.c_str()) != 0) _exit(127);
 }
 
 void KeepPid(GDesktopAppInfo*, GPid pid, gpointer data) {
@@ -114,10 +137,10 @@
   if (desktopApp == nullptr) return {kLaunchNoAssociation, 0};
   const detail::GioCalls& gio = *detail::Gio();
 
-  AppLaunch launch{workingFolder, 0};
+  AppLaunch launch;
   // An entry's own Path= wins over the folder the menu gives.
   gchar* entryPath = gio.desktop_app_info_get_string(desktopApp, "Path");
-  const bool changeFolder = !workingFolder.empty() && (entryPath == nullptr || *entryPath == 0);
+  if (entryPath == nullptr || *entryPath == 0) launch.workingFolder = workingFolder;
   g_free(entryPath);
 
   std::unique_ptr<GAppLaunchContext, detail::GObjectUnref> context(gio.app_launch_context_new());
@@ -127,8 +150,7 @@
   const gboolean launched = gio.desktop_app_info_launch_uris_as_manager(
       desktopApp, &uris, context.get(),
       static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD),
-      changeFolder ? ChangeFolderInChild : nullptr, changeFolder ? &launch : nullptr, KeepPid,
-      &launch, &error);
+      PrepareAppInChild, &launch, KeepPid, &launch, &error);
   if (!launched) {
     const bool missing =
         error != nullptr && error->domain == G_SPAWN_ERROR && (error->code == G_SPAWN_ERROR_NOENT);
